The words in a journal's text are tied to the direction and action values only by position: reordering or extending either enumeration would silently change what a journal on the disk means. Reading also leans on a trick for entry lines without a blank. It takes all but the last character as the action word, so "removed" counts as "remove" until a later check on the path. Please make the pairing of words and values explicit for reading and writing, and refuse an entry line without a blank directly. The text format and which journals are readable must stay as they are.

The words of the format live in two arrays of string_view, Directions and Actions. indexOf gives the position of a word, and fromText casts that position with Direction(direction) and Action(action). text() goes the other way and indexes the same arrays with std::size_t(direction) and std::size_t(entry.action). Both conversions are right only as long as the order of the words equals the order of the enumerators, and nothing in these lines states or checks that.

The enumerations are declared in the header, so whoever changes them does not have the arrays in front of them. Suppose the order of Action became Replace, Remove, Create. The word "remove" still has index 2 in Actions, so fromText would turn it into Create, and text() would write "create" for Remove. Writing and reading would still agree with each other, so a round trip would not notice, but a journal already on the disk would mean something else. FileSet writes journals and reads them back, so such a journal from before a change is a realistic input. An enumerator appended without a word is worse, because text() would then index past the end of the array.

The second awkward spot is the entry loop. The position of the blank is the minimum of line.find(' ') and line.size() - 1, so a line without a blank loses its last character and the rest counts as the action word. For an empty line the subtraction wraps, which is why there is a separate line.empty() test inside the lookup. It takes a two-line comment to explain why this refuses what it should.

Two inputs show the difference. For "remove" the size is 6, so blank is 5, the word is "remov", and indexOf gives 3, which is refused. For "removed" the size is 7, so blank is 6, the word is "remove", and indexOf gives 2, a valid action. The path is then line.substr(7), which is empty, and the line is refused only if isPath refuses an empty path, as it probably does. With an explicit test, find gives npos for both lines, and both are refused before any word is looked up. An empty line takes the same way out, so it needs no case of its own.

For the words I want each table row to hold the enumerator and its text together. A small Word template with a value and a text serves both enumerations. Two lookups go over such a table: valueOf gives an Optional, empty for an unknown word, and textOf gives the text for a value. The casts disappear, and so does the convention that an index equal to the number of words means absence. The order of the rows then has no meaning, so the enumerators can move freely.

A switch per enumeration would be an alternative for writing, and compilers can warn there about a missing enumerator. Reading would still need the words a second time, though, and two lists that must agree are the very thing I want to be rid of. A static_assert on the enumerators' numbers would guard the present arrays, but it would keep the casts and only forbid the reordering. One table per enumeration, used in both directions, is the smaller and clearer answer.

textOf has to return something for a value that has no row. I let it return an empty view. In text() that gives an empty direction line or an entry line that starts with a blank, and valueOf finds no row for the empty word, so fromText refuses such a journal as a whole. That is not a substitute for adding the row, but it is better than reading outside the array. With the five enumerators that exist now, this case does not arise for valid values.

Nothing should change for callers. The words are the same and text() puts them in the same places, so "remove localization/de.json" still splits at position 6 and yields Remove with the path localization/de.json. Entry lines with an unknown word are still refused at the lookup, and the path still goes through isPath afterwards. The comment at the head of the file lists what makes a journal unreadable, and it should now name the missing blank as a reason of its own.

The tests already compare a journal's text with the expected one and refuse truncated texts, which covers the format. Worth pinning down besides are entry lines without a blank: "remove", "removed" and an empty line, each between a valid direction and the closing line, should all make fromText return nothing. A check that each action word reads as its own enumerator, by name and not by a round trip, would catch a wrong row in the table.

@@ -1,8 +1,8 @@
 /*
  * Converts a Journal to and from its text. fromText checks the format line, the direction and the
  * closing "end" line, then splits each line between them at its first blank into an action word
- * and a path. Any unknown word, or any path that isPath refuses, makes the whole journal
- * unreadable rather than partly read.
+ * and a path. A line without a blank, an unknown word, or a path that isPath refuses makes the
+ * whole journal unreadable rather than partly read.
  */
 #include "Journal.h"
 
@@ -20,13 +20,31 @@
 
 constexpr std::string_view Format{"quorvane-journal 1"};
 constexpr std::string_view End{"end"};
-constexpr std::string_view Directions[]{"complete", "restore"};
-constexpr std::string_view Actions[]{"replace", "create", "remove"};
 
-/** The index of @p word among @p words, or their number. */
-template <std::size_t count> std::size_t indexOf(const std::string_view (&words)[count], std::string_view word) {
-    // Gives count where the word is absent, which callers compare with std::size.
-    return std::size_t(std::find(words, words + count, word) - words);
+/** A word of the format and the value that it stands for. */
+template <class T> struct Word {
+    T value;
+    std::string_view text;
+};
+
+constexpr Word<Journal::Direction> Directions[]{
+    {Journal::Direction::Complete, "complete"}, {Journal::Direction::Restore, "restore"}};
+constexpr Word<Journal::Action> Actions[]{
+    {Journal::Action::Replace, "replace"}, {Journal::Action::Create, "create"}, {Journal::Action::Remove, "remove"}};
+
+/** The value that @p text stands for among @p words; none where it is not one of them. */
+template <class T, std::size_t count>
+Containers::Optional<T> valueOf(const Word<T> (&words)[count], std::string_view text) {
+    for(const Word<T>& word: words)
+        if(word.text == text) return word.value;
+    return {};
+}
+
+/** The text for @p value among @p words; where it has none, an empty one, which valueOf does not find. */
+template <class T, std::size_t count> std::string_view textOf(const Word<T> (&words)[count], T value) {
+    for(const Word<T>& word: words)
+        if(word.value == value) return word.text;
+    return {};
 }
 
 }
@@ -52,20 +70,19 @@
     if(lines.size() < 3 || lines.front() != Format || lines.back() != End) return {};
 
     Journal journal;
-    const std::size_t direction = indexOf(Directions, lines[1]);
-    if(direction == std::size(Directions)) return {};
-    journal.direction = Direction(direction);
+    const Containers::Optional<Direction> direction = valueOf(Directions, lines[1]);
+    if(!direction) return {};
+    journal.direction = *direction;
 
     journal.entries = Containers::Array<Entry>{Corrade::ValueInit, lines.size() - 3};
     for(std::size_t i = 0; i != journal.entries.size(); ++i) {
         const std::string_view line = lines[i + 2];
-        // A line without a blank takes all but its last character as the word, so "remove" alone
-        // becomes "remov" and is refused; empty lines are caught before size() - 1 would wrap.
-        const std::size_t blank = std::min(line.find(' '), line.size() - 1);
-        const std::size_t action = line.empty() ? std::size(Actions) : indexOf(Actions, line.substr(0, blank));
-        if(action == std::size(Actions)) return {};
+        const std::size_t blank = line.find(' ');
+        if(blank == std::string_view::npos) return {};
+        const Containers::Optional<Action> action = valueOf(Actions, line.substr(0, blank));
+        if(!action) return {};
         const std::string_view path = line.substr(blank + 1);
-        journal.entries[i] = {Action(action), Containers::String{path.data(), path.size()}};
+        journal.entries[i] = {*action, Containers::String{path.data(), path.size()}};
         if(!isPath(journal.entries[i].path)) return {};
     }
     return Containers::Optional<Journal>{std::move(journal)};
@@ -74,9 +91,9 @@
 Containers::String Journal::text() const {
     std::string text;
     const auto append = [&text](auto... parts) { (text.append(parts), ...); };
-    append(Format, "\n", Directions[std::size_t(direction)], "\n");
+    append(Format, "\n", textOf(Directions, direction), "\n");
     for(const Entry& entry: entries)
-        append(Actions[std::size_t(entry.action)], " ", std::string_view{entry.path.data(), entry.path.size()}, "\n");
+        append(textOf(Actions, entry.action), " ", std::string_view{entry.path.data(), entry.path.size()}, "\n");
     append(End, "\n");
     return Containers::String{text.data(), text.size()};
 }
